The color page's layout test builds the real cell only for a stored preferColorPicker of false, where the sliders come first. For the picker-on-top layout it merely refers to the snapshot test. Please also cover that layout through the pushed page, both when the key is missing from the settings file and when it is stored as true, so a page that stops producing the default arrangement is caught here.

StoredFalsePutsTheCellsSlidersAboveItsPicker is a useful end-to-end check. It writes the settings file, pushes the page, asks the page for its cell and reads real frames. But it does this for one value only: with preferColorPicker false, the chosen picker sits at y 285 and titleR at y 90. For the opposite arrangement there is just a comment saying that the snapshot test expects the picker at 90. A cell that always put its picker at 285 would therefore pass this test. The arrangement that the page documents as the default, with true used when the key is absent, deserves the same check.

Two files should lead to the picker on top. One holds only buttonColor, so the page has to supply true itself. The other also stores preferColorPicker as true, so the page passes on what it read. Under the present lines, neither input reaches a frame check in this layout test. Under the new lines, each one is written, a new page is pushed, and its chosen picker must have an origin y of 90. With false, the expected values remain 285 and 90.

For titleR in the picker-on-top layout, I have no exact coordinate to rely on. The comment gives the picker's position but not where the channel rows start below it. I therefore check only that titleR's y is greater than the picker's. That still pins the order of the two, which is what the setting controls, and it avoids a guessed number. I also leave out stored values such as 0 or text, because how the cell interprets those is its own concern and nothing here establishes it.

Both tests need the same long message to obtain the cell, so I move that lookup into a fixture helper, colorCell, which asks the page's own data-source method for section 0, row 0. Building an HMColorCell directly would be shorter, but it would bypass the page and lose the link between the settings file and the layout. The page stays in a named variable in both tests, so it is alive while the cell's frames are read. The helper can return null, so each test still asserts the cell before it dereferences it.

The two files differ by one key, so a loop over two dictionaries is enough, and a parameterized suite would be more machinery than two cases need. Each round pushes a new page after writing its file, because a page takes the file's contents when it is pushed. I add a SCOPED_TRACE with the dictionary's description, so that a failure says which file caused it. The comment above the false test should then point to the neighbouring test for the reverse layout, while the origin of the number 90 moves to the comment of the new one.

@@ -81,6 +81,12 @@
     static PlistValue property(const id& row, const char* key) {
         return msg<PlistValue>(row, "propertyForKey:", std::string(key));
     }
+    // The cell the page draws for its one row, asked for the way the table does; null when the page
+    // gives none or one of another class. Callers keep the page alive while they use the cell.
+    static Ref<HMColorCell> colorCell(const id& page) {
+        return msg<Ref<HMColorCell>>(page, "tableView:cellForRowAtIndexPath:", msg<id>(page, "table"),
+                                     NSIndexPath{0, 0});
+    }
     // Drains the main run loop first so that any posted notification has reached the observer
     // before it is counted.
     int posts() {
@@ -148,16 +154,33 @@
     EXPECT_EQ(property(colorRow(pushPage()), "preferColorPicker"), PlistValue(true));
 }
 
-// With false the chosen picker sits at y 285, and 90 goes to the cell's titleR. The snapshot test
-// expects 90 for the picker when it is above.
+// With false the chosen picker sits at y 285, and 90 goes to the cell's titleR. The next test has
+// the reverse order.
 TEST_F(ColorPageTest, StoredFalsePutsTheCellsSlidersAboveItsPicker) {
     ASSERT_TRUE(writeToFile({{"buttonColor", "#FF0000"}, {"preferColorPicker", false}}, kSettings, true));
     const id page = pushPage();
-    const auto cell = msg<Ref<HMColorCell>>(page, "tableView:cellForRowAtIndexPath:", msg<id>(page, "table"),
-                                            NSIndexPath{0, 0});
+    const auto cell = colorCell(page);
     ASSERT_TRUE(cell);
     EXPECT_EQ(msg<CGRect>(cell->chosenPicker(), "frame").origin.y, 285);
     EXPECT_EQ(msg<CGRect>(cell->titleR, "frame").origin.y, 90);
+}
+
+// A missing key and a stored true both put the picker at y 90, as the snapshot test expects, with
+// the cell's titleR somewhere below that.
+TEST_F(ColorPageTest, AbsentOrStoredTruePutsTheCellsPickerAboveItsSliders) {
+    PlistDict absent{{"buttonColor", "#FF0000"}};
+    PlistDict storedTrue = absent;
+    storedTrue["preferColorPicker"] = PlistValue(true);
+    for (const PlistDict& file : {absent, storedTrue}) {
+        SCOPED_TRACE(PlistValue(file).description());
+        ASSERT_TRUE(writeToFile(file, kSettings, true));
+        const id page = pushPage(); // a new page, since each takes the file when it is pushed
+        const auto cell = colorCell(page);
+        ASSERT_TRUE(cell);
+        const CGFloat pickerTop = msg<CGRect>(cell->chosenPicker(), "frame").origin.y;
+        EXPECT_EQ(pickerTop, 90);
+        EXPECT_GT(msg<CGRect>(cell->titleR, "frame").origin.y, pickerTop);
+    }
 }
 
 // The height is fixed: index paths past the single row, and a nil table view, still give 860.
